The session activity store lets a card replay that kept its own events hand them over from the replay's thread, through handOverBacktestEvents, but the activity store tests only cover replay events that go through the ingest buffer, or merges made directly on the main thread. A regression in the hand-over would go unnoticed. Please cover it: events handed over by several replays at once, events joining a list merged from the buffer, and events handed over during and after a Run All. The tests should pin when the events appear, their order, that already listed events stay single, and that none reach the live file.

The backtest half of SessionActivityStore has two ways in for a card replay. A replay can record each event into the shared ingest buffer and have flushBacktestIngestBuffer merge them at the end, or it can keep its own list and pass it whole to handOverBacktestEvents. The replay test here is named after the buffer and the flush, and the Run All test feeds the store through mergeBacktestEvents on the main thread. Neither uses the second way, so I want that path held to the same promises.

The hand-over is meant to be called from any thread, and that is where it can go wrong. The published lists belong to the main thread, so the replay's call must only post the merge, and the merge must happen when the main queue runs. Calling handOverBacktestEvents from the test body would miss this, because the test body is the main thread. I therefore want each hand-over to come from a real worker thread.

I put that in the fixture as replayHandingOver, which takes the events, starts a thread, marks it as a replay with CardBacktestReplayScope and hands the events over. It returns the std::thread instead of joining it, so one test can have several replays in flight while another joins at once. Joining proves that the call has returned, while the manual main queue still holds whatever was posted. That gives each test a point between "handed over" and "merged" where it can check that nothing has changed yet.

The first case gets a test of its own. It publishes one event at epoch 50, then starts four replays, each holding a copy of that event and 500 fresh ones. After the joins the published list must still have size 1. After queue.runDue() it must have 2001 events: 4 times 500 plus the single early one. A merge that kept the early copies would give 2005, so this count also catches a lost duplicate check.

The times in that test are 100.0 * i + card with i from 1 to 500, so the early event at 50 comes before every other one and must be at the front. Each replay's list is ascending in itself, as a replay recording in candle order would probably produce, while the four lists interleave. An implementation that only appended one list after another would fail the std::is_sorted check. The test then settles for one second and checks that liveEvents is empty and no live file exists, since backtest events are in memory only.

The second case belongs at the end of the buffer test, where a list of 2001 merged events is already at hand. A replay hands over an event at 25 together with early, which that list already holds. The size must become 2002, with the new event at index 4 and early at index 5, because the four cards' first events sit at 0, 1, 2 and 3. Fixed positions say more here than another sortedness check: they show both where the new event lands and that early has not been doubled next to itself.

The third case is the throttle during a Run All. At the point where the existing test has just seen two events published and nothing pending, a replay hands over events at 20 and 30. Before the main queue runs, newestBacktestEvents must still hold 2; after runDue it must hold 4, while the published list stays at 2. The publish is then due 2.5 seconds after the merge, so the list is still 2 after 2.25 seconds and 4 after another 0.25. I chose those two steps because both are exact in binary, so rounding on the virtual clock cannot shift the deadline.

This leaves the rest of that test as it is. The waiting publish has run by then, so the next merge of event(1) again leaves something waiting for the new session to drop. The session start is compared with the current virtual time, so the extra 2.5 seconds do not affect it.

Finally, once runAll is false, the throttle must no longer apply to a hand-over either. After the existing merge has published event(7), a replay hands over event(8). The published size stays 1 until the queue runs and is then 2 with no clock movement, and pendingBacktestEvents is empty. This separates "waits for the main queue" from "waits for the throttle", which are easy to confuse.

I considered turning the buffer test into a loop over both ways in, but the flush is called on the main thread and merges at once, whereas a hand-over from a worker needs a main-queue turn. A shared body would blur exactly that difference. I also leave duplicates within a single handed-over list unasserted: the cases here repeat only events that are already published, which is the situation the buffer test already describes. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     queue.advance(seconds);
     store->waitForPendingWrites();
     queue.runDue();
+  }
+  // A card replay that kept its own events and hands them over from its own thread. Once it is
+  // joined they wait on the main queue for its next run.
+  std::thread replayHandingOver(std::vector<TradeActivityEvent> events) {
+    return std::thread([this, events = std::move(events)]() mutable {
+      CardBacktestReplayScope replay;
+      store->handOverBacktestEvents(std::move(events));
+    });
   }
   static std::filesystem::path liveFile(const char* name = "live_activity.json") {
     return SessionActivityStore::activityDirectoryURL() / name;
@@ -402,6 +410,30 @@
   EXPECT_FALSE(files::exists(liveFile()));
 }
 
+// Replays that kept their own events hand them over from their own threads: the events join the
+// list when the main queue runs, in time order and without a flush, and never reach the live file.
+TEST_F(SessionActivityStoreTest, EventsThatReplaysKeptAreMergedOnTheMainQueueAndNeverStored) {
+  store->record(event(50), true);
+  queue.runDue();
+  const auto early = store->backtestEvents.get()[0];
+  std::vector<std::thread> cards;
+  for (int card = 0; card < 4; ++card) {
+    std::vector<TradeActivityEvent> kept{early};  // already published: the merge keeps one copy
+    for (int i = 1; i <= 500; ++i) kept.push_back(event(100.0 * i + card));
+    cards.push_back(replayHandingOver(std::move(kept)));
+  }
+  for (auto& thread : cards) thread.join();
+  EXPECT_EQ(store->backtestEvents.get().size(), 1u);  // handed over, not yet merged
+  queue.runDue();
+  const auto& merged = store->backtestEvents.get();
+  ASSERT_EQ(merged.size(), 2001u);
+  EXPECT_EQ(merged.front().id, early.id);
+  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](auto& a, auto& b) { return a.time < b.time; }));
+  settle(1);
+  EXPECT_TRUE(store->liveEvents.get().empty());
+  EXPECT_FALSE(files::exists(liveFile()));
+}
+
 TEST_F(SessionActivityStoreTest, ReplayEventsWaitInTheBufferUntilTheFlushMergesThem) {
   store->record(event(50), true);
   queue.runDue();
@@ -426,6 +458,13 @@
   const auto& merged = store->backtestEvents.get();
   ASSERT_EQ(merged.size(), 2001u);
   EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](auto& a, auto& b) { return a.time < b.time; }));
+
+  // A replay that kept its own events joins the buffered ones; what is listed already stays once.
+  replayHandingOver({event(25), early}).join();
+  queue.runDue();
+  ASSERT_EQ(merged.size(), 2002u);
+  EXPECT_EQ(merged[4].time, Date::fromEpoch(25));  // after the four cards' first events
+  EXPECT_EQ(merged[5].id, early.id);
 }
 
 TEST_F(SessionActivityStoreTest, DuringARunAllTheMergedListIsPublishedAtMostEveryTwoAndAHalfSeconds) {
@@ -443,6 +482,16 @@
   EXPECT_EQ(store->backtestEvents.get().size(), 2u);
   EXPECT_FALSE(store->pendingBacktestEvents());
 
+  // What a replay hands over during the Run All waits for the throttled publish too.
+  replayHandingOver({event(20), event(30)}).join();
+  EXPECT_EQ(store->newestBacktestEvents().size(), 2u);  // not yet merged
+  queue.runDue();
+  EXPECT_EQ(store->newestBacktestEvents().size(), 4u);
+  queue.advance(2.25);
+  EXPECT_EQ(store->backtestEvents.get().size(), 2u);
+  queue.advance(0.25);
+  EXPECT_EQ(store->backtestEvents.get().size(), 4u);
+
   // A new session drops a waiting publish and starts empty.
   store->mergeBacktestEvents({event(1)});
   store->beginBacktestSession();
@@ -456,6 +505,11 @@
   runAll = false;
   store->mergeBacktestEvents({event(7)});
   EXPECT_EQ(store->backtestEvents.get().size(), 1u);
+  replayHandingOver({event(8)}).join();
+  EXPECT_EQ(store->backtestEvents.get().size(), 1u);
+  queue.runDue();  // no throttle any more: published with the merge
+  EXPECT_EQ(store->backtestEvents.get().size(), 2u);
+  EXPECT_FALSE(store->pendingBacktestEvents());
 }
 
 // The shared store's events, set aside for one test and put back after it, so that what other
